The floating number tests check that a list shows no more than 25 numbers, but they do not cover what happens around a full list. Add cases showing that a dropped number leaves the shown ones and the other list alone, and that a vanished number's slot is reused only after its old drawing is erased. Otherwise a stale number could stay on the map unnoticed.

The present check of a full list counts the shown slots of `numbers.health`, expects 25, and reads the text of slot 24 as "+24". That shows that the last slot was not overwritten, but it says nothing about slots 0 to 23. It also says nothing about `numbers.experience`. A `show` that wrote a surplus number over slot 0 would still leave 25 shown and "+24" in slot 24, so both expectations would pass.

The second gap concerns when a slot becomes free. `FloatingNumber::isFree` asks for two things: an empty text and an empty `drawn` rectangle. The second condition matters because `drawn` records where the number was last painted. If a new number took the slot before that area was erased, the position could be lost and the old digits could stay on the map. The neighbouring rise test ends with a number shown in an empty list, where no old drawing is waiting, so it does not reach this state.

For the first gap I extend the existing full-list check, because the list is already filled there. Slots 0 to 23 must still hold "+0" to "+23", and the experience list must not be busy. A value of 4 shown there without the flag must then land in its slot 0 as "+4". For the second gap I use a bare `FloatingNumberList` in a case of its own. Going through the whole work procedure would erase the drawing in the same run, probably before a test could look at the state in between. I set `drawn` by hand after the rise, so the case pins down the slot rule alone and does not depend on how the drawing step fills that rectangle.

In the new case all 25 slots are filled at `kStart`, with slot 3 at y 45 and the others at y 300, and one more `show` must return false. A rise 100 ms later moves everything by (100 + 5) / 10, which is 10 pixels. Slot 3 would be at 35, above the top line at 40, so it is gone, while slot 4 stands at 290. With a rectangle from (0, 45) to (30, 60) still recorded in slot 3, showing "+3" must fail. Once `drawn` is `nullRect` again, the same call must succeed, and slot 3 must hold "+3" at y 300.

`busy` has the matching edge: it has to stay true while a drawing waits to be erased, even if no text is shown, because otherwise the periodic work could stop before erasing the last number. I check this on a fresh list, which is idle at first, busy with only a rectangle in slot 0, and idle again after that rectangle is reset. These expectations follow from the documented rules of the list, so the program itself needs no change, and the existing checks all stay.

@@ -464,6 +464,11 @@
     for (const FloatingNumber& slot : numbers.health.slots) shownCount += slot.shown() ? 1 : 0;
     EXPECT_EQ(shownCount, 25);
     EXPECT_EQ(numbers.health.slots[24].text, "+24");
+    // The dropped number changed none of the others; the other list has slots of its own.
+    for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(numbers.health.slots[size_t(i)].text, "+" + std::to_string(i));
+    EXPECT_FALSE(numbers.experience.busy());
+    numbers.showFloatingNumber(4, false, kTile, kStart);
+    EXPECT_EQ(numbers.experience.slots[0].text, "+4");
 }
 
 TEST_F(CombatBackTest, NumbersRiseByTheTimePassedAndVanishAboveTheTopLine) {
@@ -492,6 +497,40 @@
     EXPECT_EQ(list.slots[0].y, 299);
 }
 
+TEST_F(CombatBackTest, AVanishedNumberKeepsItsSlotUntilItIsErased) {
+    FloatingNumberList list;
+    for (int32_t i = 0; i < FloatingNumberList::kSlots; ++i)
+        ASSERT_TRUE(list.show(0, i == 3 ? 45 : 300, "+1", 1, kStart)) << "slot " << i;
+    EXPECT_FALSE(list.show(0, 300, "+2", 1, kStart));
+
+    // Ten pixels up: only the number in slot 3 passes the top line.
+    list.rise(kStart + 100);
+    FloatingNumber& gone = list.slots[3];
+    ASSERT_FALSE(gone.shown());
+    EXPECT_EQ(list.slots[4].y, 290);
+
+    // While its last drawing waits to be erased the slot takes no new number.
+    GwRect drawing = nullRect;
+    drawing.left = 0;
+    drawing.top = 45;
+    drawing.right = 30;
+    drawing.bottom = 60;
+    gone.drawn = drawing;
+    EXPECT_FALSE(list.show(0, 300, "+3", 1, kStart + 100));
+    gone.drawn = nullRect;
+    ASSERT_TRUE(list.show(0, 300, "+3", 1, kStart + 100));
+    EXPECT_EQ(gone.text, "+3");
+    EXPECT_EQ(gone.y, 300);
+
+    // A list with nothing shown is busy as long as a drawing is left.
+    FloatingNumberList last;
+    EXPECT_FALSE(last.busy());
+    last.slots[0].drawn = drawing;
+    EXPECT_TRUE(last.busy());
+    last.slots[0].drawn = nullRect;
+    EXPECT_FALSE(last.busy());
+}
+
 TEST_F(CombatBackTest, TheWorkDrawsANumberOverTheMapAndErasesItFromTheLitPicture) {
     makeReady();
     const int32_t x = screenX(9 * kTile - 32), y = screenY(9 * kTile - 32);
